Death is not final for the hero. If hp runs out during the blink after an earlier hit, he keeps blinking and is tagged "Player" again, and a heart picked up at 0 hp raises it. Once hp is 0, neither should undo the death, so the game over can finish.

flash() checks hp only once, before its first step. After that it runs all 11 steps of 0.15 s and sets the tag back to "Player", whatever has happened to hp meanwhile. The "enemies" tag does not rule out a second loss of hp, because a blast or a pit can probably still empty the bar during those 1.65 s. lifebarup() has a similar gap: it refuses only at hp >= 100, so a hero at 0 hp is healed like any other. This matters because the level interface expects its gameover() on every frame while hp is 0: the first call starts a 1.5 s wait and later calls freeze the game on the panel. A heart taken during that wait probably stops those calls, and since healing leaves move2's `life` alone, the hero stays dead there with a partly filled bar.

Suppose a hit leaves hp at 25 and a second one takes it to 0 at 0.40 s. Today the blink runs on to 1.65 s and the tag becomes "Player". With hp tested before each step, the sequence wakes at 0.45 s, leaves the loop, shows the sprite and returns with the tag untouched. For the heart, hp 0 with an energy of 25 gives 25 and a fill of 0.25 today; afterwards hp stays 0 and the fill is not touched.

I test hp inside the loop instead of only guarding the tag at the end. Waits run in scaled time, so a death in the first 0.15 s of the blink can freeze the game during the last hidden step, leaving the hero invisible behind the panel. Making the sprite visible has to come before the return, because the wait may end on a hidden step. The check at the top of flash() can then move below the loop, since a loop that starts at hp 0 does not run at all. The alternative for hearts, copying the healed hp into `life`, would turn them into a revival and contradict the comment that healing does not touch it.

A blink that the hero survives keeps its 11 steps and its return to "Player", and healing from 1 to 99 hp works as before. Tests should empty hp mid-blink, run past 1.65 s, and expect a visible sprite still tagged "enemies". They should also call lifebarup() at 0 hp and expect 0, with a heal from 25 to 50 beside it. Whether the death steps in move2 also change the sprite's visibility still has to be checked, though the blink already ends by showing it today.

@@ -27,20 +27,24 @@
 }
 
 // Hidden six times and shown five times in between, 0.15 s each: 1.65 s in
-// which damage sources that look for "Player" cannot hit again.
+// which damage sources that look for "Player" cannot hit again. The hp can still
+// run out meanwhile (a blast, a pit): the blink then ends at its next step, with
+// the hero shown and his tag left at "enemies".
 engine::Sequence hpbar::flash() {
-    if (hp <= 0) co_return;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 11 && hp > 0; ++i) {
         if (auto* r = engine::Ref<engine::SpriteRenderer>(player).get()) r->visible = i % 2 == 1;
         co_await wait(0.15f);
     }
+    // Shown before anything else: the last wait may have ended a hidden step.
     if (auto* r = engine::Ref<engine::SpriteRenderer>(player).get()) r->visible = true;
+    if (hp <= 0) co_return;
     if (engine::GameObject* hero = player.get()) hero->tag = "Player";
 }
 
-// Healing does not touch move2's `life`.
+// Healing does not touch move2's `life`, so a heart cannot bring back a hero
+// whose hp has run out: it does nothing, and his game over goes on.
 void hpbar::lifebarup() {
-    if (hp >= 100) return;
+    if (hp <= 0 || hp >= 100) return;
     hp += energy;
     show_fill(hp);
     if (hp > 100) hp = 100;
